Several tests for the shared value types check the state an operation leaves behind too weakly. After a const view's first write only one caller byte is compared. After a refused adopt only the vector's size is checked. After failed KeyedCollection calls only the count is checked, and after a removal only a sum. The flag an Event handler set is never cleared before the raise that follows disconnection, and the property bag test never shows that a stored key is found. Sharpen these checks so that such damage fails the tests. Library behaviour stays as it is.

These tests make strong statements in their comments and back them with weak checks. In each case an operation is supposed to leave something alone, or to remove exactly one thing, and the test then looks at a single number that a faulty implementation could still get right. The library itself is probably fine. The fault is in the logic of the checks, so I only change what the tests look at afterwards.

The KeyedCollection case is the clearest. Three calls are expected to throw, and then the test checks that `count()` is 3. Suppose `add(30, "oNe")` threw `DuplicateKeyError` but had already overwritten the item under that key. The collection would hold 5, 30, 20, and the count would still be 3. The later `remove("one")` would take out the 30, and the sum would be 5 + 20 = 25, so the present test passes from start to finish. With the new check, the items read by position are 5, 30, 20 instead of the expected 5, 10, 20, and the test fails right after the refused calls.

The sum has a second weakness, because addition ignores order. A removal that left 20 before 5 also gives 25. I keep the sum, since it is the check that exercises the range-based for loop, and I add a comparison of the ordered items. A small lambda in the test collects them with `item(i)` for positions 1 to `count()`. I prefer that to collecting them through iterators, because positions are what the collection promises to its callers, and the lambda serves both places without a helper outside the test.

Removal should also free the key. Calling `remove("one")` a second time should throw `InvalidProcedureCallError`, just as `remove("missing")` does, and the count should stay at 2. After that, `add(40, "ONE")` has to succeed, and `item("one")` has to return 40. A stale entry in the key lookup would show up at one of these steps. I do not check what `item` throws for an absent key, because the present lines do not establish that error type.

In the adopt case, `big` is created as 16 zero bytes, and only its size is compared after the `OverflowError`. An implementation that moved the buffer out and then resized the vector back to 16 would pass, because the size is right and nobody looks at the storage. I fill the vector with 1 to 16, keep a copy and the data pointer, and compare both after the throw. Distinct values matter here, because a comparison against zeros would accept a refilled vector. Adopting the same vector again with the default lower bound then shows that it is still usable: the array has the saved pointer, an upper bound of 16 and the value 16 in its last element.

The const view test writes 7 to index 0 and checks that `fixed[0]` is still 1. That covers only the byte that was written. I compare the whole vector with 1, 2, 3, which includes the old check, and I also require the array's pointer to differ from `fixed.data()`. The new check on index 1 completes the copied contents, since indices 0 and 2 are already checked. I read the pointer through `std::as_const`, as the test does just before the write, so that the read does not itself request writable storage.

The Event test has a stale variable. `cancel` is true when the inner block ends, and only `value` is reset before the second raise. Nothing can therefore be said about `cancel` afterwards, and the test does not try. Resetting it to false makes the flag meaningful: if anything still sets it, `EXPECT_FALSE(cancel)` fails. I then connect a new handler that adds 1 to the value. The value should go from 1 to 2, and the flag should stay false, which shows that the event still works and that the old handler does not come back.

In the property bag test, `EXPECT_FALSE(bag.contains("BackColor"))` is the only use of `contains`, so a version that always returned false would satisfy it. I check that the same key is found while 5 is stored. I also store a second property with the value 7 and require it to survive when the default is written for the first one, because clearing the whole bag would otherwise pass unnoticed.

I considered adding new refused operations, such as an out-of-range `set`, but the exact errors there would be my assumption. It is safer to look harder at the results of calls that the tests already make, or of close repeats of them.

No existing expectation becomes weaker, and nothing outside the tests has to change. Every header that the new checks need is already used here, because they rely on vectors, spans of bytes and the same member functions. What still has to be confirmed is that the whole suite passes against the current library, which I expect from the behaviour that the neighbouring checks already require.

@@ -191,8 +191,11 @@
     EXPECT_EQ(std::as_const(ro).byteData(), fixed.data());
     ro.set({0}, Variant(uint8_t(7)));
     EXPECT_FALSE(ro.isView());
-    EXPECT_EQ(fixed[0], 1);
+    // The caller's vector keeps all its bytes, and the array now has a buffer of its own.
+    EXPECT_EQ(fixed, std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_NE(std::as_const(ro).byteData(), fixed.data());
     EXPECT_EQ(ro.get({0}).toLong(), 7);
+    EXPECT_EQ(ro.get({1}).toLong(), 2);
     EXPECT_EQ(ro.get({2}).toLong(), 3);
     EXPECT_THROW(ro.longSpan(), TypeMismatchError);
 }
@@ -209,10 +212,21 @@
     EXPECT_EQ(a, SafeArray::fromBytes(std::vector<uint8_t>(1000, 5)));
 
     std::vector<uint8_t> big(16);
+    // Distinct values, so that a vector emptied and filled up again would not pass.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> before = big;
+    const uint8_t* bigStorage = big.data();
     // From lower bound 0x7FFFFFF8, 16 elements would end past INT32_MAX, so adopt throws and the
-    // vector keeps its 16 elements.
+    // vector keeps its 16 elements in the same buffer.
     EXPECT_THROW(SafeArray::adopt(std::move(big), 0x7FFFFFF8), OverflowError);
     EXPECT_EQ(big.size(), 16u); // refused, so left to its owner
+    EXPECT_EQ(big, before);
+    EXPECT_EQ(big.data(), bigStorage);
+    // The owner can still hand the same vector over with bounds that fit.
+    SafeArray accepted = SafeArray::adopt(std::move(big));
+    EXPECT_EQ(accepted.byteData(), bigStorage);
+    EXPECT_EQ(accepted.ubound(), 16);
+    EXPECT_EQ(accepted.get({16}).toLong(), 16);
 }
 
 TEST(Variant, MadeFromVectorsAndSpans) {
@@ -276,13 +290,30 @@
     EXPECT_THROW(c.add(30, "oNe"), DuplicateKeyError);
     EXPECT_THROW(c.item(4), SubscriptOutOfRangeError);
     EXPECT_THROW(c.remove("missing"), InvalidProcedureCallError);
-    // The failed add, item and remove calls left the count at 3.
+    // Reads the items by position; the count alone would miss a replaced or moved item.
+    const auto itemsInOrder = [&c] {
+        std::vector<int> items;
+        for (int i = 1; i <= c.count(); ++i) items.push_back(c.item(i));
+        return items;
+    };
+    // The failed add, item and remove calls left the count at 3 and the items and keys in place.
     EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(itemsInOrder(), std::vector<int>({5, 10, 20}));
+    EXPECT_EQ(c.item("one"), 10);
+    EXPECT_EQ(c.item("front"), 5);
     c.remove("one");
     int sum = 0;
     for (int v : c) sum += v;
     // Removing the "One" item leaves 5 + 20 = 25.
     EXPECT_EQ(sum, 25);
+    EXPECT_EQ(itemsInOrder(), std::vector<int>({5, 20}));
+    // The key went with its item: a second removal is refused, and a new item can take the key.
+    EXPECT_THROW(c.remove("one"), InvalidProcedureCallError);
+    EXPECT_EQ(c.count(), 2);
+    c.add(40, "ONE");
+    EXPECT_EQ(c.item("one"), 40);
+    EXPECT_EQ(c.item("front"), 5);
+    EXPECT_EQ(itemsInOrder(), std::vector<int>({5, 20, 40}));
 }
 
 TEST(Event, HandlersSeeArgumentsByReferenceAndDisconnect) {
@@ -300,19 +331,32 @@
         EXPECT_TRUE(cancel);
         EXPECT_EQ(value, 42);
     }
-    // The Connection went out of scope and disconnected the handler, so value stays 1.
+    // The Connection went out of scope and disconnected the handler, so cancel stays false and
+    // value stays 1.
+    cancel = false;
     value = 1;
     e.raise(cancel, value);
+    EXPECT_FALSE(cancel);
     EXPECT_EQ(value, 1);
+
+    // A handler connected later runs without bringing the disconnected one back.
+    Connection later = e.connect([](bool&, int& v) { v += 1; });
+    e.raise(cancel, value);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(value, 2);
 }
 
 TEST(MemoryPropertyBag, KeysIgnoreCaseAndDefaultsAreNotStored) {
     MemoryPropertyBag bag;
     bag.WriteProperty("BackColor", Variant(5), Variant(0));
     EXPECT_EQ(bag.ReadProperty("backcolor", Variant(0)).toLong(), 5);
+    EXPECT_TRUE(bag.contains("BackColor"));
+    bag.WriteProperty("Width", Variant(7), Variant(0));
     // Writing the default removes the existing key, so a later read returns the caller's default
-    // 3.
+    // 3. The other property stays.
     bag.WriteProperty("BACKCOLOR", Variant(0), Variant(0));
     EXPECT_FALSE(bag.contains("BackColor"));
+    EXPECT_TRUE(bag.contains("Width"));
+    EXPECT_EQ(bag.ReadProperty("Width", Variant(0)).toLong(), 7);
     EXPECT_EQ(bag.ReadProperty("BackColor", Variant(3)).toLong(), 3);
 }
